The orientation benchmark reports accuracy, undecided share and wrong count only as totals over all pages of a set. A detector that fails on one turn alone therefore looks the same as one that fails a little on every turn. A wrong answer that leaves the page upside down also counts the same as one that leaves it on its side, although the two have different causes. Please have the benchmark also report accuracy and wrong answers for each of the four turns, and split the wrong answers by those two kinds. The existing figures must keep their names and meaning.

Measure runs `detect` over the pages of a set and keeps three integers for the answers: `right`, `undecided` and `wrong`. After the loop it divides the first two by `runs` and publishes the third as a plain count. Each page carries its true angle in `page.angle`, but the loop uses that angle only to compare it with the answer. Which turn the page was lying in, and what the detector said instead, is lost as soon as the comparison is done.

That loss matters because a turn detector can fail in two distinct ways. It can see correctly which way the lines run but take the page for upside down, which is an error of 180 degrees and probably comes from how the glyphs were read. Or it can get the direction of the lines wrong, which is an error of a quarter turn and probably has another cause. Anyone tuning the detector wants to know which of the two a change has affected, and the single `wrong` counter cannot say.

A concrete case shows the gap. Take forty pages, ten in each turn, and a detector that answers 0 for each page lying at 180 and is right on the rest. The present lines give an accuracy of 0.75, an undecided share of 0 and a wrong count of 10. A detector that misses two or three pages in every turn, by a quarter turn each time, and misses ten in all, gives exactly the same three numbers. With the new counters the first detector shows `accuracy_at_180` as 0, the other three turns as 1, `wrong_half_turn` as 10 and `wrong_quarter_turn` as 0. The second shows accuracies of 0.7 or 0.8 in the four turns, with all ten mistakes under `wrong_quarter_turn`.

I put the counting into a small struct, `TurnTally`, and keep four of them in an array indexed by `page.angle / 90`. The alternative is to add four more integers for each figure beside the existing ones in Measure, but then the loop would carry every number twice, once for the turn and once for the total. With one tally per turn the totals are simply the sum, so the overall figures and the breakdown cannot drift apart.

The classification in `Count` has to cover the wrap-around at 360 degrees. For a true angle of 90 and an answer of 270 the absolute difference is 180, so it is a half turn. For a true angle of 0 and an answer of 270 the difference is 270, which is a quarter turn the other way round, and it falls into the last branch together with a difference of 90. Testing for exactly 180 is therefore enough, and no modulo is needed as long as the angles lie between 0 and 270. The detector documents its result as one of 0, 90, 180 and 270, and the true angles follow the same convention.

Undecided pages must be sorted out before the angle is looked at. When the detector returns false, the angle it was handed carries no result, and Measure starts it at -1. `Count` therefore checks `decided` first and never compares the angle of an undecided page. This matches the present conditions, where both `right` and `wrong` require `decided`.

The existing counters keep their names and values. `accuracy` and `undecided` are still shares of all the pages looked at, because the summed `pages` grows once per page just as `runs` does, and `wrong` is still the count of decided answers that differ from the truth. I leave `runs` in place for the two mean times, since those have nothing to do with the turns and need no tally.

For the breakdown I report accuracy as a share and wrong answers as a count, in line with the overall figures. I do not add an undecided counter for each turn: a table with four more columns is harder to read, and a turn with low accuracy but few wrong answers already tells that its pages were left undecided. A turn that holds no pages gets no counters, because a share of zero pages would only print as not-a-number.

Measure receives the detector as a function, so whatever is measured through it gets the new figures without changes of its own. This suits the comparison the file makes between the product's detector and Tesseract, since both are then broken down by the same rule. The comments at the top of the file and above Measure describe what is reported, so they have to mention the turns as well. `std::array` needs its own header.

If a check is wanted, it should pin down the arithmetic rather than any detector's score. The four `wrong_at_` counters must add up to `wrong`, and so must the half-turn and quarter-turn counts. A stub that always answers 0 on ten pages per turn should give an accuracy of 0.25, an accuracy of 1 at turn 0 and 0 at the others, ten half-turn mistakes and twenty quarter-turn mistakes. A stub that always returns false should leave every wrong counter at 0 and the undecided share at 1.

@@ -1,6 +1,7 @@
 // Page orientation on A4 pages at 200 dpi, 10 in each turn (0, 90, 180, 270
-// by the detector's convention): the share of pages given their true angle
-// and the time per page on one core, of the orientation detector with the
+// by the detector's convention): the share of pages given their true angle,
+// over all pages and in each turn, the wrong answers by how far off they
+// are, and the time per page on one core, of the orientation detector with the
 // product model and, where its orientation data is installed, of Tesseract's
 // orientation detection on the same pages. Run with OMP_THREAD_LIMIT=1 to
 // hold Tesseract to one core.
@@ -8,6 +9,7 @@
 
 #include <tesseract/baseapi.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -152,12 +154,65 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Runs `detect` over the pages once per iteration; counts right, undecided
-// and the mean time per page, on the clock and in processor time (the
-// machine may be shared).
+// The answers given for the pages lying in one turn. An answer half a turn
+// off leaves the page upside down, its lines still level; one a quarter
+// turn off leaves the page on its side.
+struct TurnTally {
+  int pages = 0;
+  int right = 0;
+  int undecided = 0;
+  int halfTurnOff = 0;
+  int quarterTurnOff = 0;
+
+  int Wrong() const { return halfTurnOff + quarterTurnOff; }
+
+  void Count(bool decided, int given, int truth) {
+    ++pages;
+    if (!decided)
+      ++undecided;
+    else if (given == truth)
+      ++right;
+    else if (std::abs(given - truth) == 180)
+      ++halfTurnOff;
+    else
+      ++quarterTurnOff;
+  }
+
+  void Add(const TurnTally& other) {
+    pages += other.pages;
+    right += other.right;
+    undecided += other.undecided;
+    halfTurnOff += other.halfTurnOff;
+    quarterTurnOff += other.quarterTurnOff;
+  }
+};
+
+// Reports the answers over all pages, and accuracy and wrong answers for
+// each turn that holds pages (turns 0, 90, 180, 270 in order).
+void ReportAnswers(benchmark::State& state, const std::array<TurnTally, 4>& turns) {
+  TurnTally total;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const TurnTally& turn = turns[i];
+    total.Add(turn);
+    if (turn.pages == 0) continue;
+    const std::string suffix = "_at_" + std::to_string(90 * i);
+    state.counters["accuracy" + suffix] = static_cast<double>(turn.right) / turn.pages;
+    state.counters["wrong" + suffix] = turn.Wrong();
+  }
+  state.counters["accuracy"] = static_cast<double>(total.right) / total.pages;
+  state.counters["undecided"] = static_cast<double>(total.undecided) / total.pages;
+  state.counters["wrong"] = total.Wrong();
+  state.counters["wrong_half_turn"] = total.halfTurnOff;
+  state.counters["wrong_quarter_turn"] = total.quarterTurnOff;
+}
+
+// Runs `detect` over the pages once per iteration; counts the answers by
+// the turn the pages lie in (ReportAnswers) and the mean time per page, on
+// the clock and in processor time (the machine may be shared).
 void Measure(benchmark::State& state, const std::function<bool(const cv::Mat&, int*)>& detect) {
   const std::vector<TurnedPage>& pages = Pages(state.range(0));
-  int right = 0, undecided = 0, wrong = 0, runs = 0;
+  std::array<TurnTally, 4> turns;
+  int runs = 0;
   double seconds = 0.0, cpuSeconds = 0.0;
   for (auto _ : state) {
     for (const TurnedPage& page : pages) {
@@ -167,15 +222,11 @@
       const bool decided = detect(page.image, &angle);
       cpuSeconds += ProcessSeconds() - cpuStart;
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      right += decided && angle == page.angle;
-      undecided += !decided;
-      wrong += decided && angle != page.angle;
+      turns[page.angle / 90].Count(decided, angle, page.angle);
       ++runs;
     }
   }
-  state.counters["accuracy"] = static_cast<double>(right) / runs;
-  state.counters["undecided"] = static_cast<double>(undecided) / runs;
-  state.counters["wrong"] = wrong;
+  ReportAnswers(state, turns);
   state.counters["ms_per_page"] = 1000.0 * seconds / runs;
   state.counters["cpu_ms_per_page"] = 1000.0 * cpuSeconds / runs;
 }
